The page reports on stderr when the store cannot be opened at launch, but says nothing when a settings write fails to reach storage later in the visit. Progress can then be lost without a trace. Please report when writes start waiting and when they have landed, without repeating the message for every waiting write.

In web_start the store has one diagnostic: if open returns anything but Opened, the page prints lastError to stderr and falls back to openInMemory. After that nothing in the page listens to the store. SettingsStore keeps a write it cannot land as pending in memory and serves reads from there, so the game looks healthy while the stored progress falls behind. If the visitor closes the tab in that state, the pending writes are probably lost, and the console gives no hint why.

The store already offers what I need: SettingsObserver has writePending, with the key, the error and a first flag, and writesLanded. I prefer implementing that observer to polling hasPending from the frame loop, because polling would need its own state to detect the transitions and would not know which write failed. Only the first pending write is printed. If storage stays full, later writes would otherwise repeat much the same line. The landing message closes the episode, so a reader of the console can tell a short hiccup from a lasting failure.

settingWritten is pure virtual, so it needs an empty override; ordinary writes stay silent. The key and error arrive as string_view, which need not be null-terminated, so I print them with an explicit length. The observer sits before the store in Page, so it is destroyed after it. I attach it once the open or the in-memory fallback is done, before the Services are filled in. I still have to check that the localStorage build of the store calls these hooks as the header describes.

Suppose a write of key "stars" fails with the error "quota exceeded" while nothing else is pending. Today stderr stays empty. With the observer it shows "minichores: stars is not stored yet: quota exceeded". A second failing key adds no line, and a successful retry prints "minichores: the waiting writes are stored". A test should pin down exactly those two lines for two failing writes followed by a recovery, and no output for writes that land at once.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -31,7 +32,24 @@
 constexpr const char* kAssetRoot = "/assets";
 constexpr const char* kStoreName = "minichores";
 
+// Says on stderr when the game's writes stop reaching the store's storage, and when they have.
+class StoreLog final : public engine::SettingsObserver {
+ public:
+  void settingWritten(std::string_view /*key*/, engine::ValueType /*type*/,
+                      std::string_view /*value*/) override {}
+  // One line for a run of pending writes, naming the first.
+  void writePending(std::string_view key, std::string_view error, bool first) override {
+    if (!first) return;
+    std::fprintf(stderr, "minichores: %.*s is not stored yet: %.*s\n", int(key.size()), key.data(),
+                 int(error.size()), error.data());
+  }
+  void writesLanded() override {
+    std::fprintf(stderr, "minichores: the waiting writes are stored\n");
+  }
+};
+
 struct Page {
+  StoreLog storeLog;  // before the store, which points to it
   engine::SettingsStore store;
   web::PageAudio audio;
   web::PageAds ads;
@@ -82,6 +100,7 @@
                  p.store.lastError().c_str());
     p.store.openInMemory();
   }
+  p.store.setObserver(&p.storeLog);
   engine::Services services;
   services.audio = &p.audio;
   p.gateOn = gate != 0;
